The many-keys external product benchmark only times plain ciphertexts and unfolded packed keys, and it never tells the evaluator which key comes next. Keys folded for the modulus, and products that are given the following key ahead of time, therefore have no figure with every key coming from memory, which is the situation blind rotation is in. Please have the benchmark cover folded keys too, and time both prepared forms with the next key supplied. A run should report an error if its keys lack the prepared form it claims to measure. Existing benchmark names must stay valid.

BM_ExternalProductManyKeys builds 1024 distinct keys, shuffles the order and walks through them, so that each product meets a key that has to come from memory. That is its value over a single-key benchmark. It has two settings, though: packed:0 multiplies by the ciphertexts and packed:1 by a PreparedCiphertext made with From(ct).

From takes a second argument, the modulus q, which defaults to 0, meaning that it is not known. With the default the keys are packed but never folded. A folded key holds one block for both gadget ciphertexts and saves one digit transform per polynomial, so it is probably the form that a real key set uses at this shape. Its cost over many keys is what I want to see, and no setting here gives it.

The second gap is in the call itself. The overload of ExternalProduct for prepared keys accepts an optional pointer to the key of the following product, and asks memory for that key's block while the current product transforms its digits. The loop passes only three arguments, so the pointer is null and the request never happens. A benchmark whose whole point is keys coming from memory is the natural place to measure that, because with a single key there is nothing to fetch ahead.

For the folded form I extend the existing packed argument with the value 2. Today that value would not be a new case at all: packed is computed as state.range(0) != 0, so 2 would call From(ct) and time exactly what packed:1 times. With the change, q is the ring's modulus when the argument is 2 and 0 otherwise, and From(ct, q) does the rest. For packed:1 the call becomes From(ct, 0), which is the same as the present default, so its keys stay as they are.

For the next key I could add a second benchmark argument, but that would rename every run: packed:0 would become packed:0/next:0, and anyone comparing saved results by name would lose the match. Instead I move the body into a helper with a bool parameter, giveNext, and keep BM_ExternalProductManyKeys as a thin wrapper that passes false. A sibling, BM_ExternalProductManyKeysNext, passes true. The names with packed:0 and packed:1 survive unchanged, and packed:2 simply joins them.

The sibling registers only the values 1 and 2. The ExternalProduct overload that takes an rgsw::Ciphertext has no parameter for a following key, so a packed:0 run there would repeat the plain one under a misleading name. The helper's comment says that giveNext concerns products by a prepared key.

The index needs a little care. The loop currently advances i to (i + 1) % kKeys after the product. I compute that value as next at the top of the iteration, use it to pick the key to pass ahead, and assign it to i at the end, so the key passed is by construction the one that the following iteration multiplies by. When i is 0, the product uses prepared[order[0]] and is given the address of prepared[order[1]], where the present call gives nothing. When i is 1023, next is 0 and the pointer goes to prepared[order[0]], which is correct because the walk wraps around. The vector is complete before the loop starts, so the pointers stay valid.

Preparation can also fall short without any noise. From keeps a deep copy when the shape or the residues do not fit the 32-bit kernel, and leaves the keys unfolded when the digits do not fold for q. In either case the product would still run, and the figure would carry the wrong label. I therefore check Packed() and compare Folded() with what the run asked for as each key is made, then call SkipWithError and return on a mismatch. At this shape both conditions should hold, so the check is there for a later change of modulus, width or kernel bound.

The cost outside the timed loop barely moves. The ciphertexts are still kept for each setting, as now, and a folded block has as many terms as the two unfolded blocks together, so it is also 64 KiB. Inside the loop the additions are one conditional and the reuse of an index that was computed anyway, which is negligible next to a product.

There is no assertion on speed to write, since timings depend on the machine. What is worth pinning is that each run measures what its name says, and the check on the prepared form does that on every run. When trying it out, I would confirm that five runs are listed, three under the old name and two under the new one, and that none of them reports an error. The opening comment of the file and the one above the benchmark also need to mention the folded keys and the key given ahead, so that they keep describing what is timed.

@@ -1,6 +1,7 @@
 // The external product at the gate shape (LogN 10, Q = [134215681], no P, base 2^7: four
 // digits per gadget ciphertext), as blind rotation calls it (op0 == opOut) and into a
-// distinct output, over one key and over many, with its split: the transforms (2
+// distinct output, over one key and over many (there also with the key of the following
+// product given ahead of time), with its split: the transforms (2
 // inverse, 8 lazy forward, with digit extraction) and the products (8 digit rows times
 // 16 key rows, or the packed block, summed in registers in one pass, ending in IMForm).
 // Shapes with one and with two P moduli follow for comparison. Inputs are uniform
@@ -114,12 +115,17 @@
 // The gate-shape product in place over 1024 distinct keys taken in a scrambled order, as
 // a blind rotation meets them: every key comes from memory (128 KiB of 64-bit entries, or
 // the 64 KiB packed block of its prepared form). packed:0 multiplies by the ciphertexts,
-// so the kernel reads the entries.
-void BM_ExternalProductManyKeys(benchmark::State& state) {
+// so the kernel reads the entries; packed:1 by their packed blocks; packed:2 by the blocks
+// folded for the modulus. With giveNext every product by a prepared key is also given the
+// key of the product after it, whose block it asks of memory ahead of time.
+void externalProductManyKeys(benchmark::State& state, bool giveNext) {
   const bool packed = state.range(0) != 0;
+  const bool folded = state.range(0) == 2;
   constexpr size_t kKeys = 1024;
   Inputs in = inputs(0, 7);
   const rlwe::Parameters& p = in.params;
+  // The modulus to fold for; 0 leaves the prepared keys unfolded.
+  const uint64_t q = folded ? p.RingQ().SubRings()[0]->Modulus : 0;
   std::mt19937_64 rng(2);
   std::vector<rgsw::Ciphertext> keys;
   std::vector<rgsw::PreparedCiphertext> prepared;
@@ -131,7 +137,14 @@
         for (auto& qp : e) fill(p.RingQ(), qp.Q, rng);
       }
     }
-    if (packed) prepared.push_back(rgsw::PreparedCiphertext::From(ct));
+    if (packed) {
+      prepared.push_back(rgsw::PreparedCiphertext::From(ct, q));
+      // Any other form would still multiply, but be timed under the wrong name.
+      if (!prepared.back().Packed() || prepared.back().Folded() != folded) {
+        state.SkipWithError("the gate-shape key lacks the prepared form asked for");
+        return;
+      }
+    }
     keys.push_back(std::move(ct));
   }
   std::vector<size_t> order(kKeys);
@@ -140,16 +153,29 @@
   rgsw::Evaluator ev = rgsw::NewEvaluator(p);
   size_t i = 0;
   for (auto _ : state) {
+    const size_t next = (i + 1) % kKeys;
     if (packed) {
-      ev.ExternalProduct(in.out, prepared[order[i]], in.out);
+      ev.ExternalProduct(in.out, prepared[order[i]], in.out, giveNext ? &prepared[order[next]] : nullptr);
     } else {
       ev.ExternalProduct(in.out, keys[order[i]], in.out);
     }
-    i = (i + 1) % kKeys;
-    benchmark::ClobberMemory();
-  }
-}
-BENCHMARK(BM_ExternalProductManyKeys)->ArgNames({"packed"})->Arg(0)->Arg(1);
+    i = next;
+    benchmark::ClobberMemory();
+  }
+}
+
+// Each key is first asked for by its own product.
+void BM_ExternalProductManyKeys(benchmark::State& state) {
+  externalProductManyKeys(state, false);
+}
+BENCHMARK(BM_ExternalProductManyKeys)->ArgNames({"packed"})->Arg(0)->Arg(1)->Arg(2);
+
+// Each key is asked for during the product before its own (prepared forms only: a product
+// by a ciphertext takes no next key).
+void BM_ExternalProductManyKeysNext(benchmark::State& state) {
+  externalProductManyKeys(state, true);
+}
+BENCHMARK(BM_ExternalProductManyKeysNext)->ArgNames({"packed"})->Arg(1)->Arg(2);
 
 // The 32-bit kernel's transforms alone at the gate shape: per polynomial one inverse
 // transform, the four digits in one pass, and a lazy forward transform of each in place.
